A party's straight move looks only at the ground where the step ends. When the time step is long, a party on foot can hop across a stretch of water it could not walk through, and a ship can sail over a spit of land. A step that should lead over a bridge to the far bank can be refused outright. Long steps should respect the ground along the way, checked at short intervals. Where the way is cut, the party should stop shortly before the obstacle, and the player's ship should be offered a landing at the shore it reaches. Short steps must behave as they do today.

The straight move in `move_party` computes one point, `cx` and `cy`, by adding `move` times the direction to the party's position. Everything after that concerns this one point: the face under it, its terrain, the landing test for a ship, and whether its face is linked to `p.map_face`. Nothing looks at the ground in between. That is fine while `move` is a fraction of a face, but `move` grows with `dt`. `party_speed` gives a ship 15 units an hour, so a step of a tenth of an hour already covers 1.5 units.

Checking only the end goes wrong in both directions. Suppose a party stands at x = 0 heading along x with `move` at 2.4. Water lies from 1.0 to 1.8, and the land beyond it shares a region with the land the party stands on. The end face is linked to the starting face, so today the party lands at 2.4, having crossed the water. A ship has the same freedom over land, because a water face at the end sets `test_link` to false.

The opposite case is a bridge. Put region 1 up to 1.0, a bridge from 1.0 to 2.0 and region 2 beyond it. Faces are linked when they share a region, and a bridge carries both of the regions it joins. The same step of 2.4 compares a face of region 2 directly with one of region 1, finds no link, zeroes `repath_patience`, asks for a new plan unless the party is blocked, and leaves the party where it was. Shorter steps would have gone over the bridge without trouble.

So I want a long step to pass through intermediate points, each judged against the face before it. I set the longest stretch at half a map unit and divide a longer step into equal parts. The 2.4 step becomes five stretches of 0.48. In the water example the points at 0.48 and 0.96 pass, the point at 1.44 is refused, and the party ends at 0.96. In the bridge example 1.44 and 1.92 fall on the bridge, and 2.4 is then linked to the bridge, so the step succeeds.

One option is to wrap the whole body of the move in a loop. I prefer not to, because that body also runs the `game_on_disembark` script, and module code may well change the party while it runs. Looping past that call would need extra stopping rules. Instead, a helper walks only the stretches before the last and returns the distance to the point that still has to be judged. The existing body then handles that point exactly once, whether it is the end of the step or the place where the way is cut.

This keeps refusal and landing in one place. When the helper meets a face that is missing or not linked, it returns the distance to that point and leaves the party at the end of the last good stretch. The body then finds the same obstacle and does its usual bookkeeping. The start position has to be copied before the helper runs, since the helper moves the party and the returned distance is measured from the start.

Ships need their own rule inside the helper. Water passes without a link test, as it does in the body. For the player's ship, any other ground except `terrain_no_landing` ends the walk at once, even if it happens to be linked, so that the body can offer the landing there. `landing_position` then holds the first land point met, where today a long step can give the script a point well inland. Other ships meeting land go through the link test.

Standing on a face now happens in two places, so the assignments of position, face, terrain and height move into a small function. It refreshes the stored face only when `remembers` says that it is not of this face as the map is now. That covers the old `!same` condition: when the stored face is current and the party stays on it, nothing is read again, and otherwise it is refreshed unless it already describes the new face.

Steps of half a unit or less return from the helper immediately with `move` unchanged, so they reach the same point as today for the cost of one comparison. I also cap the count at 64, which keeps the conversion to an integer safe and bounds the work. Beyond 32 units the stretches simply become longer. Sampling can still miss a strip narrower than a stretch, and I accept that because an exact crossing test would cost far more than this need justifies.

Tests should pin down the water example, with the party stopping at about 0.96 and `replan` set, and the bridge example, with the party arriving at 2.4. A player's ship taking a long step towards a shore should get a landing point within one stretch of the water's edge. A step of exactly 0.5 should give the same position, face and terrain as before.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int terrain_no_landing = 15;
+
+// A step longer than this (in map units) is walked in stretches of at most
+// this length, so that it heeds the ground along its way and not only where
+// it ends; past the most stretches of one step they grow longer instead.
+constexpr float longest_stretch = 0.5f;
+constexpr float most_stretches = 64.0f;
 
 float wrap_angle(float a) {
   const float two_pi = 2.0f * std::numbers::pi_v<float>;
@@ -40,6 +46,42 @@
 std::int64_t ticks_short_of(float interval) {
   if (!(interval > 0.0f && interval < 1e9f)) return 0;
   return static_cast<std::int64_t>(static_cast<double>(interval) * 100000.0 * (1.0 - 1e-6)) - 2;
+}
+
+// The party at (x, y) on a face of the map, which it keeps what it needs of.
+void stand_party_on_face(const world_map& map, party& p, int face, float x, float y) {
+  if (!map.remembers(p.step_face, face)) map.remember_face(face, p.step_face);
+  p.position.x = x;
+  p.position.y = y;
+  p.map_face = face;
+  p.terrain = p.step_face.terrain;
+  p.position.z = plane_height(p.step_face.plane_point, p.step_face.normal, x, y);
+}
+
+// Walks the stretches of a long step before its last, standing the party at
+// the end of each. Returns how far from the step's start the point lies that
+// the caller has yet to judge: the step's own end or, where the way is cut
+// before it (no face, a face not linked, land the player's ship may land
+// on), the first point there. A step of one stretch is left to the caller.
+float walk_stretches(const travel_context& t, party& p, float dx, float dy, float move) {
+  if (!(move > longest_stretch)) return move;
+  const int count = static_cast<int>(std::ceil(std::min(move / longest_stretch, most_stretches)));
+  const bool ship = (p.flags & party_flag_ship) != 0;
+  const vec3 from = p.position;
+  for (int i = 1; i < count; ++i) {
+    const float reach = move * static_cast<float>(i) / static_cast<float>(count);
+    const float x = from.x + reach * dx;
+    const float y = from.y + reach * dy;
+    const int face = t.map.find_face_near(p.map_face, x, y);
+    if (face < 0) return reach;
+    const int kind = t.map.faces[static_cast<std::size_t>(face)].terrain;
+    if (!ship || !is_water_terrain(kind)) {
+      if (ship && t.is_player(p) && kind != terrain_no_landing) return reach;
+      if (!t.map.faces_are_linked(face, p.map_face)) return reach;
+    }
+    stand_party_on_face(t.map, p, face, x, y);
+  }
+  return move;
 }
 
 // The first campaign tick at which the AI's, the steering's or the path's
@@ -274,8 +316,11 @@
     p.heading += std::min(dt * 50.0f, 1.0f) * diff;
   }
   if (to_go > 0.0f && move > 0.0f) {
-    const float cx = p.position.x + move * dx;
-    const float cy = p.position.y + move * dy;
+    // The walk moves the party: the reach is measured from where it began.
+    const vec3 from = p.position;
+    const float reach = walk_stretches(t, p, dx, dy, move);
+    const float cx = from.x + reach * dx;
+    const float cy = from.y + reach * dy;
     // Most steps end within the box of the face the party stood on, and
     // are answered from what the party keeps of it; another face is read
     // from the map and kept once the party stands on it.
@@ -292,6 +337,7 @@
         if (is_water_terrain(kind)) {
           test_link = false;
         } else if (player && kind != terrain_no_landing && t.landing_timer.elapsed() > 0.05f) {
+          // On a long step, the first point on land along its way.
           t.landing_position[0] = cx;
           t.landing_position[1] = cy;
           call_game_script(game_hook_code::game_on_disembark, p.id, 0);
@@ -299,6 +345,7 @@
           clear_movement(p);
         }
       }
+      // A refused party stays at the end of the last stretch it walked.
       if (test_link && !(same ? p.step_face.self_linked != 0 : t.map.faces_are_linked(face, p.map_face))) {
         p.repath_patience = 0.0f;
         if (!p.blocked) p.replan = 1;
@@ -306,12 +353,7 @@
       }
     }
     if (take) {
-      if (!same) t.map.remember_face(face, p.step_face);
-      p.position.x = cx;
-      p.position.y = cy;
-      p.map_face = face;
-      p.terrain = p.step_face.terrain;
-      p.position.z = plane_height(p.step_face.plane_point, p.step_face.normal, cx, cy);
+      stand_party_on_face(t.map, p, face, cx, cy);
     }
   }
 
